The editor lifetime test misreads the heap in two ways. Outside AddressSanitizer, its figure leaves out large blocks that glibc maps separately, so an image leaked on every opening could go unnoticed. And if the heap shrinks while one editor is measured, the result becomes a huge size that passes the plausibility check. Both should be measured correctly, and an implausible editor size should stop the test before the hundred openings.

The test compares the heap's growth over a hundred openings with the heap that one editor holds, so it is only as good as heapInUse(). Without AddressSanitizer that function returns mallinfo2().uordblks, which covers the blocks inside malloc's arenas. A block that malloc gets straight from mmap is not in that field; glibc counts it in hblkhd. The default threshold for such blocks is 128 KiB, and glibc may raise it once a mapped block has been freed. The AddressSanitizer branch has no such gap, because its figure covers all the allocations of its own heap.

The size of the gap matters for an editor. EditorComponent is 480 by 270 pixels, so an image of that size at four bytes per pixel takes 518400 bytes. If every opening leaked one and the threshold were still at its default, uordblks would not move for those blocks and grown() could stay below oneEditor. With hblkhd added, each leaked image counts as about 520000 bytes after rounding to pages, so a hundred of them add about 52 million bytes. The limit is measured with the same function, so it includes any mapped blocks that one editor holds, and both sides of the comparison stay in the same terms. I prefer this to forcing the threshold up with mallopt, which would change how the program under test allocates just to suit the measurement.

The second problem is the unsigned subtraction. The processor plays on another thread during the measurement, so the heap can probably shrink between the two readings. If withoutEditor is 5000000 and the next reading is 4998000, oneEditor wraps to 18446744073709549616. EXPECT_GT against 10000u then passes, although it is there to catch a meaningless size. EXPECT_LT casts the same value back to -2000, so the test probably waits out the whole time limit and then fails with a message that blames a leak and prints the huge number.

I make heapInUse() return long long, which lets a difference be negative and makes the casts around grown() unnecessary. In the same example oneEditor is -2000, and the comparison with 10000 fails as it should. Casting only at the subtraction would also work, but the next difference someone writes could wrap again. The size check also belongs right after the measurement, as an ASSERT_GT: without a believable oneEditor the hundred openings have no limit to be compared with, and the wait of up to RequestTimeLimits().watchdogDelayMs + 10000, which is 19750 ms by default, is wasted.

The bound of 10000 and the strict comparison of grown() with oneEditor stay as they are, so a sound measurement is judged by the same rules. A leak that stays smaller than one editor's heap over all hundred openings still passes, which is the tolerance the existing comment describes. This file is itself the test, so what it should pin down is that the editor's size is plausible before it serves as the limit, and that growth in mapped blocks counts against that limit.

@@ -24,13 +24,17 @@
 
 namespace
 {
-size_t heapInUse()
+// Signed: the processor plays on while the heap is measured, so a later figure may be the smaller one.
+long long heapInUse()
 {
 #if MIVO_ASAN
     // AddressSanitizer's heap is its own; glibc's figures do not see it.
-    return __sanitizer_get_current_allocated_bytes();
+    return (long long) __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. Large blocks, such as an image of the editor's size, may be mapped one by one
+    // instead, and hblkhd counts those.
+    const auto figures = mallinfo2();
+    return (long long) (figures.uordblks + figures.hblkhd);
 #endif
 }
 
@@ -112,11 +116,14 @@
         openAndClose();
 
     const auto withoutEditor = heapInUse();
-    size_t oneEditor;
+    long long oneEditor = 0;
     {
         EditorComponent editor (processor.getEditorViews(), unreachableManifestUrl());
         oneEditor = heapInUse() - withoutEditor;
     }
+
+    // The limit for the growth below: without a believable one the hundred openings would prove nothing.
+    ASSERT_GT (oneEditor, 10000) << "the heap held " << withoutEditor << " without an editor";
 
     const auto before = heapInUse();
     for (int i = 0; i < 100; ++i)
@@ -125,8 +132,7 @@
     // Less than one editor's heap over a hundred openings: not even one editor stayed alive. Each opening's request
     // watchdog holds the request's shared state until it has run, some ten seconds after the opening, and commits
     // armed by the last edit find their history gone.
-    const auto grown = [&] { return (long long) heapInUse() - (long long) before; };
-    pumpMessagesUntil ([&] { return grown() < (long long) oneEditor; }, RequestTimeLimits().watchdogDelayMs + 10000);
-    EXPECT_LT (grown(), (long long) oneEditor) << "one editor holds " << oneEditor;
-    EXPECT_GT (oneEditor, 10000u);
+    const auto grown = [&] { return heapInUse() - before; };
+    pumpMessagesUntil ([&] { return grown() < oneEditor; }, RequestTimeLimits().watchdogDelayMs + 10000);
+    EXPECT_LT (grown(), oneEditor) << "one editor holds " << oneEditor;
 }
